When a check in the endorsement tests fails, its output often doesn't say enough to find the cause. A failed margin case doesn't say which margin box it belongs to or what refusal came back. If the refusal for a left margin of 3 or a count of 75 ever goes missing, the test reads a value that isn't there instead of failing cleanly. A failed write of the margins file gives no reason, and the stamp corner checks identify the orientation only as a bare true or false. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them say little when they fail. In the margin loop, both expectations append only `c.typed`. The typed strings in the table are all different, so a reader can work back to the row, but the output doesn't say whether `leaveStampLeft` or `leaveStampTop` was at work. The second expectation compares only `has_value()`, so an unexpected refusal shows up as true against false, and its text, which is the most useful clue, is lost.

The two message checks have a worse problem. `*leaveStampLeft("3", us).refusal` and `*leaveStampCount("75").refusal` dereference a `std::optional` without first checking that it holds a value. If a regression stopped refusing those inputs, the dereference would be undefined behaviour: the test program might crash, or it might compare garbage. That is exactly the regression these lines are meant to catch, so it has to come out as an ordinary failed expectation.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but that would end the whole test at the first missing message and hide the French locale and count checks after it. Comparing the optional itself with the expected text is simpler. An empty optional is never equal to a string, so the expectation fails without reading anything, and the test carries on. When a refusal is present the comparison is as strict as before, including the leading and trailing blanks in both messages.

For the wording I want one small helper in the anonymous namespace that describes a `LeftBox`: the text it shows, then either the refusal or the fact that there was none. An overload for `Point` gives a pair of coordinates. Defining a stream operator for these types would also work, but lookup from inside GoogleTest goes through the types' own namespace, so the test would have to reopen `qm::layout`. A plain function called where a message is built avoids that. In the loop, a `SCOPED_TRACE` carries the description once for both expectations, and the box name comes from comparing `c.leave` with `leaveStampLeft`, so the table stays as it is.

Take the row where "2.5" goes to the left box. Suppose the program wrongly accepted it and showed 2.50. Today the output gives 2.50 against 0.40, then false against true, each followed by a lone 2.5. With the trace, both failures also carry: Left margin typed as "2.5": the box shows "2.50", not refused. Similarly, if a count of 75 were cut to 50 without a message, today's code would dereference an empty optional. The new check fails instead and adds: the box shows "50", not refused.

In the margins file test, `writeStampMargins` is called with `nullptr` for its error parameter, so a failed write reports only that the call returned false. The function takes a `std::string *` for this purpose and probably fills it when the write fails. Passing a local string and printing it together with the path costs nothing. I don't want to assert anything about that string after a successful write, because the header promises nothing about it.

The stamp corner test runs for both orientations and appends `landscape`, which GoogleTest prints as a bare true or false. The differences alone also hide which of the two points moved. If the stamp were placed 576 twips across instead of 432, the output would show those two numbers and nothing about where either corner stood. A trace with `record.orientationText()` and both points names the orientation and gives the coordinates, which show whether the stamp or the cheque's origin is off. It can replace the appended flag on both expectations, and the expected 432 and 576 stay the same.

No new test case is needed, since the existing inputs already exercise these paths and this work concerns only what a failure says. What must hold is that every value checked today is still checked just as strictly. The helpers should be safe for any result, so the `LeftBox` one tests the optional before reading it. `std::to_string` needs `<string>`, which I include directly.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qm::layout;
 
 namespace {
+
+// What a failed check says of a box: the text it shows, and the refusal if there was one.
+std::string describe(const LeftBox &left) {
+  const std::string shows = "the box shows \"" + left.text + "\", ";
+  if (!left.refusal) {
+    return shows + "not refused";
+  }
+  return shows + "refused with \"" + *left.refusal + "\"";
+}
+
+// A place on the page, in twips.
+std::string describe(const Point &point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 TEST(Endorsement, BoxesAsTheyAreLeft) {
   const auto us = qm::app::Locale::enUS();
@@ -31,16 +47,21 @@
   // two decimals. According to the message, the left margin's range is -2.00 to 2.00.
   for (const auto &c : margins) {
     const auto left = c.leave(c.typed, us);
-    EXPECT_EQ(left.text, c.shown) << c.typed;
-    EXPECT_EQ(left.refusal.has_value(), c.refused) << c.typed;
+    const std::string box = c.leave == leaveStampLeft ? "Left" : "Top";
+    SCOPED_TRACE(box + " margin typed as \"" + c.typed + "\": " + describe(left));
+    EXPECT_EQ(left.text, c.shown);
+    EXPECT_EQ(left.refusal.has_value(), c.refused);
   }
-  EXPECT_EQ(*leaveStampLeft("3", us).refusal, " Left margin range: -2.00 to 2.00 inch.    ");
+  // The messages are compared as optionals: a missing one fails its check and is never read.
+  const auto tooWide = leaveStampLeft("3", us);
+  EXPECT_EQ(tooWide.refusal, " Left margin range: -2.00 to 2.00 inch.    ") << describe(tooWide);
   // The locale decides the separator: with the French locale "1,5" is read and shown as 1,50.
   EXPECT_EQ(leaveStampTop("1,5", qm::app::Locale::frFR()).text, "1,50");
 
   // A count above 50 is cut to 50 and a message is given; 0 is raised to 1.
-  EXPECT_EQ(leaveStampCount("75").text, "50");
-  EXPECT_EQ(*leaveStampCount("75").refusal, " Maximum of 50 checks at one time please.   ");
+  const auto tooMany = leaveStampCount("75");
+  EXPECT_EQ(tooMany.text, "50") << describe(tooMany);
+  EXPECT_EQ(tooMany.refusal, " Maximum of 50 checks at one time please.   ") << describe(tooMany);
   EXPECT_EQ(leaveStampCount("0").text, "1");
   EXPECT_EQ(leaveStampCount("50").text, "50");
   // Endorsing is only offered for a count other than "0".
@@ -57,7 +78,9 @@
   EXPECT_EQ(readStampMargins(file).left, "0.40"); // missing: the defaults
   // The file holds the two margins as quoted fields, in left-then-top order, on one CRLF-ended
   // line.
-  ASSERT_TRUE(writeStampMargins(file, {"-1.25", "0.30"}, nullptr));
+  std::string error;
+  ASSERT_TRUE(writeStampMargins(file, {"-1.25", "0.30"}, &error))
+      << "writing " << file.string() << ": " << error;
   EXPECT_EQ(data.read("ELayout.dat"), "\"-1.25\",\"0.30\"\r\n");
   const auto read = readStampMargins(file);
   EXPECT_EQ(read.left, "-1.25");
@@ -74,11 +97,13 @@
     const EndorseRequest request{1, "0.40", "0.30", qm::app::Picture{"s.png", 400, 1440}};
     const auto at = endorsePosition(record, request, '.');
     const auto cheque = pageOrigin(record, '.');
+    SCOPED_TRACE(record.orientationText() + ": stamp at " + describe(at) + ", cheque at " +
+                 describe(cheque));
     // The 0.30 inch top is 432 twips and the 0.40 inch left is 576 twips. 3960 is the cheque's
     // 2.75 inch height and 1440 is the picture's height, so the second check measures the stamp's
     // lower edge above the cheque's lower edge, and it must hold in both orientations.
-    EXPECT_EQ(at.x - cheque.x, 432) << landscape;
-    EXPECT_EQ(cheque.y + 3960 - (at.y + 1440), 576) << landscape;
+    EXPECT_EQ(at.x - cheque.x, 432);
+    EXPECT_EQ(cheque.y + 3960 - (at.y + 1440), 576);
   }
 }
 
